A groats analysis that finishes its scan without measuring any particle returns the outcome NothingFound with endlessTraces at 0, even when some traces in that scan ended on a repeated state. GroatsResult describes endlessTraces as the number of such traces and ties it to no outcome, so the 0 is wrong and hides the cases where the count would help explain an empty result. A NothingFound result should report the real count. Done results should stay as they are, and a cancelled run should still report nothing of its scan.

When the scan is over, analyse holds a ScanPhase whose endedOnRepeat says how many traces stopped on a repeated state. The present code copies that number into result.endlessTraces only after the test of sink.rows. If the rows are empty, it leaves earlier through finished(AnalysisOutcome::NothingFound), and finished sets nothing but the outcome. GroatsResult initialises endlessTraces to 0, so the caller gets 0 whatever the scan counted.

This matters because the declaration of endlessTraces makes no exception for NothingFound. The label vectors and the length picture are documented as empty unless the run is Done, whereas the trace count carries no such condition. ScanPhase also counts over all particles found, including those that the perimeter filter or the frame test drops. A scan can therefore have repeated traces and still yield no row, and that is where somebody would look at the count to understand the empty table.

Take a scan that finds one particle whose trace ends on a repeat and whose contour has fewer points than the filter asks for. phase.endedOnRepeat is 1 and sink.rows is empty. The present lines return NothingFound with endlessTraces 0, while the new lines return NothingFound with endlessTraces 1. Now take a scan with endedOnRepeat 2 and three measured particles. Both the present and the new lines give Done with endlessTraces 2, because that path already copies the count.

The cause is that one helper serves two different situations. finished is right for a run that was stopped or never started, since such a run has only an outcome to report. A run that went through the whole map has something to report even without rows. I want a second small helper, scanned, which takes the ScanPhase and whether anything was measured, picks Done or NothingFound, and sets the count in either case. It builds on finished, so the outcome is then assigned in one place.

I could instead assign endlessTraces inside the empty-rows branch. That would work, but the same assignment would then stand twice, once per outcome, and separate handling of the two outcomes is how the count got lost. Giving finished a second parameter is less attractive: finished is probably also handed on as a callable that takes only an outcome, and a cancelled run has no count to pass. With scanned, the code after it in analyse only has to add rows, labels and pictures.

Cancellation needs a deliberate decision. A cancelled phase also carries an endedOnRepeat, but it covers only the part of the map scanned before the stop, and AnalysisOutcome says that nothing of a cancelled run is kept. I therefore leave that return on finished, so its endlessTraces stays 0, and I put a short comment there so that the difference from NothingFound does not look like an oversight. The comment at the top of the file, which says what becomes the result, should mention the count as well.

The order of the remaining steps does not need to change. progress.step(h) still comes before the result is built, so a run that finds nothing still reports its end position. The rows are still in the sink when scanned is asked for the outcome, because they are moved out only later. The early return for NothingFound stays ahead of the label copying, so rows, labels and pictures remain empty in that case. The only difference a caller can notice is the value of endlessTraces when the outcome is NothingFound and at least one trace repeated.

A test should use a small picture with a dark start cell and a loop of light pixels that the trace cannot leave, and set the filter above the contour's length. It should expect NothingFound, empty rows and a non-zero endlessTraces, with Drawing::Pictures and with Drawing::None. The same picture with the filter low enough and the particle clear of the frame should give Done. A run stopped by its Progress should keep endlessTraces at 0. The exact picture still has to be worked out against the tracer's stepping order.

@@ -5,7 +5,8 @@
  * must come before its kept call. Each kept particle with two or more points is measured at once.
  * When pictures are wanted, the sink also paints fills, the chord and the number. After the scan,
  * every stored contour is painted over in the line colour, and the rows and label positions become
- * the result.
+ * the result. The number of traces that ended on a repeated state belongs to the scan, not to the
+ * rows, so a completed scan reports it even when no particle was measured.
  */
 #include "analysis/groats_analysis.h"
 
@@ -36,6 +37,16 @@
 {
     GroatsResult result;
     result.outcome = outcome;
+    return result;
+}
+
+// The result of a run whose scan went through the whole map, still without rows, labels and pictures:
+// Done when a particle was measured, else NothingFound. The trace count describes the scan, so it is
+// set for both outcomes.
+GroatsResult scanned(const ScanPhase& phase, bool anyMeasured)
+{
+    GroatsResult result = finished(anyMeasured ? AnalysisOutcome::Done : AnalysisOutcome::NothingFound);
+    result.endlessTraces = phase.endedOnRepeat;
     return result;
 }
 
@@ -156,6 +167,8 @@
         ParticleMap map = ParticleMap::fromTwoLevels(source, params.level, params.inner, display.backgroundIsBlack);
         phase = scanMap(map, kTwoLevelMapRules, params.filter, sink, progress);
     }
+    // A stopped scan has counted only part of the map, and nothing of a cancelled run is kept, so its
+    // trace count is left out too.
     if (phase.cancelled)
         return finished(AnalysisOutcome::Cancelled);
 
@@ -173,13 +186,11 @@
     }
     progress.step(h); // the end of the run, not a poll point
     // If no particle had two or more points, the result is NothingFound, even though contours may
-    // already have been painted.
-    if (sink.rows.empty())
-        return finished(AnalysisOutcome::NothingFound);
-
-    GroatsResult result;
-    result.outcome = AnalysisOutcome::Done;
-    result.endlessTraces = phase.endedOnRepeat;
+    // already have been painted. It then carries the trace count, but no rows, labels or pictures.
+    GroatsResult result = scanned(phase, !sink.rows.empty());
+    if (result.outcome == AnalysisOutcome::NothingFound)
+        return result;
+
     result.labelX.reserve(sink.rows.size());
     result.labelY.reserve(sink.rows.size());
     // The label positions are copied before the rows are moved out of the sink; in the other order
